When an engine system throws during a frame, the rest of that frame is abandoned. Later systems miss their turn, queued destruction, scene loading and freeing are skipped, and a throw inside a fixed step leaves the clock claiming that the step is still running. An error during engine shutdown terminates the process. We want every frame to run to its end even when a step fails. The caller should then receive the first error unchanged, and later errors from the same frame should be logged. Shutdown should log its errors and finish.

Frame is a straight sequence of calls: systems begin, starts run, fixed steps run, hooks and systems update, routines resume, everything renders, and then the destroy queue, the pending scene load, EndFrame and RetireScenes close the frame. Nothing in it catches anything. Component hooks are guarded one by one, so an error there ends only that hook, but a system's virtual calls have no such protection. An exception from any of them leaves Frame at that exact point.

What gets lost is mostly the end of the frame. The comment above ProcessDestroyQueue says that objects queued by Destroy are still present while the frame renders and that their memory goes in EndFrame. If Render throws, neither happens, so a caller that catches the error and carries on works with objects that should already be gone. The frame counter does not move either, although the time fields were advanced at the top.

FixedSteps has a sharper version of the problem. It replaces m_Time.deltaTime with the step length and sets inFixedStep to true, and it undoes both only on the normal path. A throwing FixedStep therefore leaves the clock describing a step that is over. The next Frame writes deltaTime again, but inFixedStep stays true until some later step completes.

Take a frame of 0.1 s at time scale 1 with 0.02 s steps, and a system that throws in its first FixedStep. Today the accumulator is left at about 0.08, fixedTime is 0.02, deltaTime is 0.02 instead of 0.1, and inFixedStep is true. With the new code all five steps run, fixedTime reaches about 0.1, deltaTime is back to 0.1 and inFixedStep is false. The error then reaches the caller.

The second example is two systems, where the first throws from Update in the very first frame of 1/60 s. At present the second system never gets Update, nothing renders, and frameCount stays 0 while time is already about 0.0167. Afterwards the second system updates, both get LateUpdate and Render, the end of the frame runs, frameCount is 1, and only then does Frame throw the first system's error.

The smallest repair would be a scope guard in FixedSteps and another around the end-of-frame calls. That would restore the clock and free the dead objects, but the other systems would still lose their turn because of an error that is not theirs. It would also run the cleanup while an exception is propagating, and a second error from the cleanup would then terminate the process. I prefer to guard each step separately and raise the error once the frame is over.

Swallowing the errors and logging them, as is done for hooks, would be simpler still, but it changes the contract too much. The windowed loop, the game runner and two of the benchmarks call Frame directly, and a failure in a system comes out of it. I keep that: the first error is stored as an exception_ptr and rethrown, so its type and message are intact. Only one exception can leave a call, so any further error in the same frame goes to the log instead of vanishing.

I put this in a small local class, StepErrors, in the unnamed namespace. Run executes one callable and keeps or logs what it throws. RunEach does the same for one phase of every system, taking a pointer to the EngineSystem member function, so the four loops in Frame and the one in FixedSteps become single calls. Its arguments are taken by const reference. Each system therefore still reads the current value of m_Time.deltaTime when its turn comes, exactly as the loops do now.

FixedSteps takes no parameters and is declared in the header, so I do not want to pass the collector into it. It gets a collector of its own, restores deltaTime after the loop and then rethrows its first error. Frame runs FixedSteps as one guarded step, so that error joins the frame's collection. If a system already failed in BeginFrame, the BeginFrame error remains the one that is thrown and the fixed-step error is logged.

A system that fails in one step is still called in the following ones. In the 0.1 s example, a system that always throws gives five errors: one is thrown and four are logged. Excluding a failed system for the rest of the frame would shorten the log, but it would also make one transient error cost that system several steps of simulation, and it needs bookkeeping that the present problem does not justify. The cap on the frame length also limits how many steps there can be at ordinary time scales.

EndFrame and RetireScenes are the one pair I do not separate. The order matters, because dead objects are to be freed before the scenes that were retired. If EndFrame fails, retiring the scenes anyway could pull a scene away from an object that still exists. Running both in one guarded step means that a failed EndFrame also skips RetireScenes, and the retired scenes wait for the next frame.

The destructor has the same gap with a worse outcome. It is implicitly noexcept, so an exception from UnloadAll ends in std::terminate, and systems are probably notified during unloading. There is no caller to hand an error to, so here the first error is logged as well. EndFrame is still attempted, the log clock is cleared while s_Current still points at this engine, and s_Current is then reset, so another engine can be created in the same process.

For a frame in which nothing throws, the order of the calls is unchanged and Rethrow does nothing. RunFrames needs no new logic: the exception from Frame leaves its loop, so no further frame starts, and the failing frame is complete and counted. I only extend its comment to say so. The one cost for callers is that an error now arrives at the end of the frame, after the remaining steps have run, and not at the moment it is thrown.

Tests should use small systems that throw on demand. One should check that a second system still receives Update and Render, that an object passed to Destroy is gone, that frameCount has advanced and that the original exception type comes out. Another should throw in FixedStep and check inFixedStep, deltaTime and the number of steps. A third should let two systems fail and find the second message in the log. A last one should throw while a scene unloads during shutdown and then verify that Engine::Exists returns false.

@@ -1,8 +1,10 @@
 /*
  * Builds the services, publishes the engine as the current one and drives each frame through them
  * in a fixed order. Time is advanced first, then hooks and systems run, and destruction, scene
- * loading and freeing come last, when no hook pass is under way. The free functions at the end
- * reach the same services through Engine::Get, so they throw when no engine exists.
+ * loading and freeing come last, when no hook pass is under way. A step that throws does not cut
+ * the frame short: the remaining steps run, and then Frame throws the first error. The free
+ * functions at the end reach the same services through Engine::Get, so they throw when no engine
+ * exists.
  */
 #include "engine/scene/Engine.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <memory>
+#include <vector>
 
 namespace hf {
 namespace {
@@ -21,6 +26,56 @@
 std::atomic<std::uint64_t> s_Engines{0}; // engines made so far
 
 constexpr float k_MaximumDeltaTime = 1.0f / 3.0f;
+
+// Runs the steps of a frame (or of the shutdown) so that an error ends only the step that threw
+// it. The first error is kept for the caller; only one can be thrown, so later ones are logged.
+class StepErrors {
+public:
+    template <class F> void Run(F step) {
+        try {
+            step();
+        } catch (...) {
+            if (m_First)
+                Write(std::current_exception());
+            else
+                m_First = std::current_exception();
+        }
+    }
+
+    // Calls one phase of every system, each as a step of its own. The arguments are references,
+    // so each system gets the value they have when its turn comes.
+    template <class Phase, class... A>
+    void RunEach(const std::vector<std::unique_ptr<EngineSystem>>& systems, Phase phase,
+                 const A&... args) {
+        for (const auto& system : systems)
+            Run([&] { ((*system).*phase)(args...); });
+    }
+
+    // Throws the first error as it was thrown; does nothing when every step succeeded.
+    void Rethrow() const {
+        if (m_First)
+            std::rethrow_exception(m_First);
+    }
+
+    // For callers that cannot throw.
+    void LogFirst() const {
+        if (m_First)
+            Write(m_First);
+    }
+
+private:
+    static void Write(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            Log::Exception(e);
+        } catch (...) {
+            Log::Error("An engine step threw an unknown error.");
+        }
+    }
+
+    std::exception_ptr m_First;
+};
 
 } // namespace
 
@@ -49,9 +104,14 @@
 Engine::~Engine() {
     // The engine is still current while scenes unload, so hooks can call Engine::Get. EndFrame
     // then frees the dead objects before the scenes are retired.
-    m_Scenes.UnloadAll();
-    m_Lifecycle.EndFrame();
-    m_Scenes.RetireScenes();
+    // An error may not leave a destructor, so it is logged and the shutdown goes on.
+    StepErrors errors;
+    errors.Run([this] { m_Scenes.UnloadAll(); });
+    errors.Run([this] {
+        m_Lifecycle.EndFrame();
+        m_Scenes.RetireScenes();
+    });
+    errors.LogFirst();
     Log::SetClock(nullptr);
     s_Current = nullptr;
 }
@@ -77,19 +137,21 @@
     // frame runs no step and the next five run one each: five steps in 0.1 s.
     m_FixedAccumulator += m_Time.deltaTime;
     const float frameDelta = m_Time.deltaTime;
+    StepErrors errors;
     // A tiny tolerance keeps 0.02 s steps from slipping a frame through rounding.
     while (m_FixedAccumulator + 1e-7 >= m_Time.fixedDeltaTime) {
         m_FixedAccumulator -= m_Time.fixedDeltaTime;
         m_Time.fixedTime += m_Time.fixedDeltaTime;
         m_Time.inFixedStep = true;
         m_Time.deltaTime = m_Time.fixedDeltaTime; // hooks in a fixed step see the step's length
-        m_Lifecycle.RunFixedUpdate();
-        for (auto& system : m_Systems)
-            system->FixedStep(m_Time.fixedDeltaTime);
+        errors.Run([this] { m_Lifecycle.RunFixedUpdate(); });
+        errors.RunEach(m_Systems, &EngineSystem::FixedStep, m_Time.fixedDeltaTime);
         m_Time.inFixedStep = false;
     }
     // Per-frame hooks need the frame's length back after the steps replaced it.
     m_Time.deltaTime = frameDelta;
+    // The clock is right again, so an error can go to Frame, which finishes the frame first.
+    errors.Rethrow();
 }
 
 void Engine::Frame(float realDelta) {
@@ -102,32 +164,35 @@
     m_Time.time += m_Time.deltaTime;
     m_Time.realtimeSinceStartup += realDelta;
 
-    for (auto& system : m_Systems)
-        system->BeginFrame();
+    StepErrors errors;
+    errors.RunEach(m_Systems, &EngineSystem::BeginFrame);
     // Starts come first because the hook passes skip components that have not started; one awoken
     // later in this frame waits for the next.
-    m_Lifecycle.RunStarts();
-    FixedSteps();
-    m_Lifecycle.RunUpdate();
-    for (auto& system : m_Systems)
-        system->Update(m_Time.deltaTime);
-    m_Lifecycle.routines().ResumeDue(m_Time.time, m_Time.unscaledTime);
-    m_Lifecycle.RunLateUpdate();
-    for (auto& system : m_Systems)
-        system->LateUpdate();
-    for (auto& system : m_Systems)
-        system->Render();
+    errors.Run([this] { m_Lifecycle.RunStarts(); });
+    errors.Run([this] { FixedSteps(); });
+    errors.Run([this] { m_Lifecycle.RunUpdate(); });
+    errors.RunEach(m_Systems, &EngineSystem::Update, m_Time.deltaTime);
+    errors.Run([this] { m_Lifecycle.routines().ResumeDue(m_Time.time, m_Time.unscaledTime); });
+    errors.Run([this] { m_Lifecycle.RunLateUpdate(); });
+    errors.RunEach(m_Systems, &EngineSystem::LateUpdate);
+    errors.RunEach(m_Systems, &EngineSystem::Render);
     // Objects queued by Destroy are still present while this frame renders. Their memory goes in
     // EndFrame, before RetireScenes.
-    m_Lifecycle.ProcessDestroyQueue();
-    m_Scenes.ProcessPendingLoad();
-    m_Lifecycle.EndFrame();
-    m_Scenes.RetireScenes();
+    errors.Run([this] { m_Lifecycle.ProcessDestroyQueue(); });
+    errors.Run([this] { m_Scenes.ProcessPendingLoad(); });
+    // One step: if EndFrame fails, the retired scenes stay until the next frame, because objects
+    // that were not freed may still refer to them.
+    errors.Run([this] {
+        m_Lifecycle.EndFrame();
+        m_Scenes.RetireScenes();
+    });
     ++m_Time.frameCount;
+    errors.Rethrow();
 }
 
 void Engine::RunFrames(int count) {
-    // A quit request lets the current frame finish and stops before the next.
+    // A quit request lets the current frame finish and stops before the next. So does an error:
+    // Frame throws it only once the frame is complete and counted.
     for (int i = 0; i < count && !m_QuitRequested; ++i)
         Frame(m_Config.frameDelta);
 }
